The article memory test only checks what a native text view keeps when a single, plain article replaces another. The view also draws its article again when the zoom or the palette changes, and an article can carry the other entries collapsed into it. Neither situation is tested, so a document left behind there would go unnoticed. For every native text view, please also cover several zoom steps in a row, a palette change followed by the next article, and an article with collapsed entries. The existing checks must stay as strict as they are.

The header comment of this test promises that an article view keeps only the document on show. The test backs that promise by handing each native view a hundred small articles and then a large one ten times. After every show it records how many documents the view owns, and it counts the `destroyed()` signals of the documents shown before. That covers replacing one article by another, which is the most common way for a document to become obsolete.

It is not the only way. `TextArticleView` builds its document from the current article, look and zoom, and it also redraws when the palette changes. Each redraw can therefore retire a document although `showArticle` is never called. A reader who turns the wheel with Ctrl held can retire more documents on one article than by looking up several words, and the present test never calls `setZoom` or `setPalette`.

The second gap is in the input. The `show` lambda builds `ArticleInput{entry, std::nullopt, {}}`, so `collapsed` is always empty. The contract of `ArticleInput` says that collapsed entries appear after the main entry in the same article. A view that created a document per entry and kept them all would break the rule of one document, and nothing here would catch it.

The table of views and articles is exactly what a second test needs, but it is local to the only test. I turn it into a function, `textViewCases()`, with `Case` at namespace scope. The rows stay untouched, so both tests run over the same five variants, and a variant added later gets both sets of checks. Copying the table into a second test would let the two lists drift apart.

The steps that make a view are also worth sharing: fill `ArticleViewSetup` from the harness, call `makeArticleView`, check that the result is a `TextArticleView`, and put it in a window. I move them into `makeShownView`, which returns a `std::unique_ptr<TextArticleView>`, or null when the factory gives some other kind of view. A fatal assertion cannot be used in a function that returns a value, so each test asserts on the pointer. The existing requirement therefore still stops the test at the same point. The typed pointer also makes the `static_cast` before `browser()` unnecessary.

I could extend the existing test with zoom steps instead. Its arithmetic depends on one new document per show, though: `destroyed` must equal `shown - 1`, and the paint wait compares `painted.count()` with `shown`. Redraws would add documents and paints that `shown` does not count, so I would have to weaken those comparisons or add a second counter. A separate test leaves the strict counts alone.

For the new test I keep a `QPointer<QTextDocument>` for each document found on show. A `QPointer` becomes null when its object is destroyed, so the condition is simple: after a change, every remembered pointer is either null or the document now on show. This tolerates noting the same document twice, which happens when the last zoom step and the check after the paint see the same one. It is also safe if a new document is allocated at the address of a destroyed one, because the old pointer stays null.

The pointer check alone could miss a document that was built and replaced between two notes. For that reason the test also requires `documentsOf(*view)` to be 1, which catches any extra document still owned by the view. The two checks complement each other: one finds leftovers inside the widget tree, the other finds a remembered document that lost its parent but was never deleted. Both run after the `painted` signal that follows the change, the same moment at which the existing test measures.

The zoom steps are 1.25, 1.5 and 2.0, set without returning to the event loop in between. All three lie inside the allowed range of 0.5 to 3.0 and differ from the initial 1.0. Suppose the view redraws on each call, which is probably what it does. Then `seen` holds the document of the first show, three more from the zoom loop, and the last one again after the paint, so five pointers. The first three must be null and the last two must be equal. If the document replaced at 1.5 survived, its pointer would be neither null nor current, and the check would fail. Under the present test the same fault passes, because no zoom is ever set.

For the palette I do not require a paint of its own. I set `testing::darkPalette()`, note the document, and show the next article before waiting. I cannot be sure that every view answers a palette change with a new document rather than some lighter redraw, so the test should not insist on it. If a new document is made, it must be gone once the next article is painted. If none is made, the condition still holds for the documents that do exist.

The next article carries the collapsed entries. `c.entry(11, false)` is the main entry, and entries 12 and 13 are in `collapsed`, so the view should contain the words `w11`, `w12` and `w13`. I check all three through `searchedText()`. Without that, a view that ignored `collapsed` would pass the document count easily and the case would prove nothing. The numbers have two digits, so none of the words is contained in another one.

The new test does not repeat the check that the last document goes with its view, because the first test already establishes that for each variant. The small articles are enough here, since the number of documents does not depend on their size, and this keeps the extra running time low. The header comment has to mention the redraws and the collapsed entries, because it describes what the file verifies. Nothing outside the test changes.

@@ -2,9 +2,11 @@
 // view (structured text, paragraphs, preformatted, styled HTML, plain text) is handed a hundred
 // small articles and then a large one ten times; after every show it owns one document, and every
 // document it showed before has been destroyed (counted through their destroyed() signals, not
-// guessed from the process's memory).
+// guessed from the process's memory). The same holds when the view draws an article again (zoom
+// steps, a new palette) and when an article carries the entries collapsed into it.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTextDocument>
 
@@ -63,14 +65,16 @@
 // The documents `view` owns now.
 qsizetype documentsOf(const QWidget& view) { return view.findChildren<QTextDocument*>().size(); }
 
-TEST(ArticleMemory, EveryTextViewKeepsOnlyTheDocumentOnShow) {
-  struct Case {
-    const char* name;
-    ArticleViewVariant variant;
-    // The i-th article: a small one, or (large) one of about a megabyte of text.
-    std::function<Entry(std::size_t i, bool large)> entry;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  ArticleViewVariant variant;
+  // The i-th article: a small one, or (large) one of about a megabyte of text.
+  std::function<Entry(std::size_t i, bool large)> entry;
+};
+
+// Every native text view, with articles of the markup it draws.
+std::vector<Case> textViewCases() {
+  return {
       {"structured text", ArticleViewVariant::structuredText,
        [](std::size_t i, bool large) { return dslCard("w" + std::to_string(i), large ? 4'000 : 8); }},
       {"paragraphs", ArticleViewVariant::structuredParagraphs,
@@ -86,14 +90,24 @@
       {"plain text", ArticleViewVariant::plainText,
        [](std::size_t i, bool large) { return textCard("w" + std::to_string(i), large ? 12'000 : 8); }},
   };
-  for (const auto& c : cases) {
+}
+
+// A view of `variant` in a window of its own; null when it is no text view. `harness` outlives it.
+std::unique_ptr<TextArticleView> makeShownView(testing::ViewHarness& harness, ArticleViewVariant variant) {
+  ArticleViewSetup setup;
+  setup.environment = harness.environment();
+  std::unique_ptr<ArticleView> view(makeArticleView(variant, setup, nullptr));
+  if (!qobject_cast<TextArticleView*>(view.get())) return nullptr;
+  testing::showInWindow(*view);
+  return std::unique_ptr<TextArticleView>(static_cast<TextArticleView*>(view.release()));
+}
+
+TEST(ArticleMemory, EveryTextViewKeepsOnlyTheDocumentOnShow) {
+  for (const auto& c : textViewCases()) {
     SCOPED_TRACE(c.name);
     testing::ViewHarness harness;
-    ArticleViewSetup setup;
-    setup.environment = harness.environment();
-    std::unique_ptr<ArticleView> view(makeArticleView(c.variant, setup, nullptr));
-    ASSERT_TRUE(qobject_cast<TextArticleView*>(view.get()));
-    testing::showInWindow(*view);
+    auto view = makeShownView(harness, c.variant);
+    ASSERT_TRUE(view != nullptr);
     QSignalSpy painted(view.get(), &ArticleView::painted);
     int shown = 0;
     int destroyed = 0;
@@ -101,8 +115,7 @@
     const auto show = [&](const Entry& entry) {
       view->showArticle(ArticleInput{entry, std::nullopt, {}});
       ++shown;
-      QObject::connect(static_cast<TextArticleView*>(view.get())->browser()->document(), &QObject::destroyed,
-                       [&destroyed] { ++destroyed; });
+      QObject::connect(view->browser()->document(), &QObject::destroyed, [&destroyed] { ++destroyed; });
       EXPECT_TRUE(testing::waitFor([&] { return painted.count() >= shown; }));
       most = std::max(most, documentsOf(*view));
     };
@@ -116,5 +129,45 @@
   }
 }
 
+TEST(ArticleMemory, RedrawsAndCollapsedEntriesKeepOneDocument) {
+  for (const auto& c : textViewCases()) {
+    SCOPED_TRACE(c.name);
+    testing::ViewHarness harness;
+    const auto view = makeShownView(harness, c.variant);
+    ASSERT_TRUE(view != nullptr);
+    std::vector<QPointer<QTextDocument>> seen;  // the documents found on show; null once destroyed
+    const auto note = [&] { seen.emplace_back(view->browser()->document()); };
+    // Runs `change`, waits for the paint that follows it and looks for documents left behind.
+    const auto expectOneDocumentAfter = [&](const std::function<void()>& change) {
+      QSignalSpy painted(view.get(), &ArticleView::painted);
+      change();
+      EXPECT_TRUE(testing::waitFor([&] { return painted.count() > 0; }));
+      note();
+      EXPECT_EQ(documentsOf(*view), 1) << "one document at a time";
+      for (const auto& document : seen) {
+        EXPECT_TRUE(document.isNull() || document.data() == view->browser()->document())
+            << "every document but the one on show is gone";
+      }
+    };
+    expectOneDocumentAfter([&] { view->showArticle(ArticleInput{c.entry(10, false), std::nullopt, {}}); });
+    // Zoom steps faster than the paints, as a turning wheel asks for them.
+    expectOneDocumentAfter([&] {
+      for (const double zoom : {1.25, 1.5, 2.0}) {
+        view->setZoom(zoom);
+        note();
+      }
+    });
+    // A new palette, then an article with two entries collapsed into it.
+    expectOneDocumentAfter([&] {
+      view->setPalette(testing::darkPalette());
+      note();
+      view->showArticle(ArticleInput{c.entry(11, false), std::nullopt, {}, {c.entry(12, false), c.entry(13, false)}});
+    });
+    for (const char* word : {"w11", "w12", "w13"}) {
+      EXPECT_TRUE(view->searchedText().contains(QString::fromLatin1(word))) << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::ui::article_memory
